The welding torch tests judge whether the torch is working mostly by its sparks, its speed and its pressed state. They do not check that a held finger lays beads, or that beads and held time stop when the finger lifts, the touch stick is off or the seam has ended. A torch that welds on with its sparks hidden would pass. Please cover that, and also pressing again after a lift, the stick coming back under a held finger, and a seam that ends with no finger down. One weld call should also be shown to leave exactly one bead.

The tool's main output is the row of beads on the work object, yet the scripted touch tests hardly look at it. The fixture offers only `SparksShown()`, which reads the active flag of the sparks object. That flag says what the player sees, and it says nothing about whether `CreateWeld` is being called. The two can drift apart, because hiding the sparks and stopping the beads are separate effects.

The contract I want to pin is the one `WeldTool` documents. While the finger is held, a bead is left every fixed step at half the clock's pace. Lifting stops the torch, and pressing again resumes where it stopped. Shut input stops the torch, and a finger still down carries on when input opens again. The end of the seam ends the step whether or not a finger is down.

The test with a finger already down when the next torch becomes ready shows the gap well. It promises in its name that this finger welds nothing, but it stops at the pressed state and the sparks. Suppose the tool keeps adding held time and beads under that finger while `toolPressed` stays false. The present checks see a false pressed state and hidden sparks, and they pass.

With the new checks, the same fault fails twice. `OverallTime()` has to be 0 once the next torch is ready, so any held time that leaks into the new seam shows up there. Then the finger stays down for another 0.3 s and the bead count has to be the same before and after. Once the finger is lifted and pressed again, 0.5 s of holding has to raise the count, which proves that the counter can move at all.

The bead test has a smaller weakness. Its loop keeps the last child that has a `RandomSvarka`, so it only learns that at least one bead exists. If `CreateWeld(2.f)` left two beads, the loop would pick the second, and the position and scale checks would still pass. With the count taken before and after, two beads give `before + 2` where `before + 1` is expected, and the test fails.

That loop is also exactly what the other tests need, so I move it into the fixture as `Beads()`, which returns the matching children in child order. The bead test then takes `beads.back()`, the same child its loop ended on. The size assertion replaces the null assertion and is stricter, because a list of `before + 1` elements cannot be empty. The position and scale checks stay as they are.

I count by component and not by the plain child count, because the piece has other children as well. I compare against a count taken earlier in the same test and never against an absolute number. That way nothing depends on how the practice piece is built, and beads from a finished seam do no harm to the checks on the next one.

I do not assert an exact number of beads for a hold. Half a second at half pace is 0.25 s on the bead timer, which for a fixed step of 0.02 s, for example, would be about a dozen beads. The exact count depends on how the timer carries its remainder between frames, and that is a detail the tests should leave free. "More than before" is enough to tell a working torch from a dead one, and "the same as before" is the strict half that catches a leak.

For lifting and pressing again, I put the follower halfway along its path before the press. Starting at 0 would make the check weak, since a torch that wrongly jumps back to the start would look the same as one that resumes. Halfway comes from `PathLength()`, so the test needs no guess about the length of the seam.

After the second press the distance may move a little, because the stick decides the speed. At full deflection the torch covers `TorchSpeed`, 0.1 units per second, so three frames of 1/60 s allow at most about 0.005 units. The tolerance of `TorchSpeed * 0.1f` is 0.01 units, which leaves room for that whatever the stick reads. While the finger is up, the distance, the bead count and the held time have to stay put. After the second press the held time has to exceed the earlier total. The second hold is shorter than the first, so a total that restarted with the press would fail.

The gate test switches the stick off under a held finger, takes both numbers, and runs for 0.5 s. Neither may change. The stick then comes back without any new touch being scripted, and the pressed state, the sparks, the beads and the held time all have to pick up again. This is a different rule from the one for a finger that is down before the torch is ready, and having both in the file keeps them from being confused.

For the end of the seam, the existing test goes on for 0.3 s after the step ends, with the finger still down, and only checks that `ended` stays 1. I take the bead count at the start of that stretch and compare it afterwards, so beads laid during the glide to the next seam are caught. A short separate test puts the distance past the end with no touch at all. There the step has to end once, the torch has to be inactive, and the rating has to be one star, which is what `StarsFor` gives when nothing was held.

I considered steering the stick with a scripted drag to reach the good band and the fast band on the live tool. That depends on how pixels map to deflection, which I would still have to check, and a wrong guess would make the test brittle. Every new check here holds for any steady deflection, so I leave the bands to the plain rule tests.

Only this test file changes, and the tool keeps its behaviour. The new helper uses `std::vector`, and the counts are `std::size_t`, so `<cstddef>` and `<vector>` join the includes. The comment at the top of the file also gains a sentence that says why beads are counted, since a reader will otherwise wonder why sparks alone are not enough.

@@ -3,7 +3,8 @@
  * band, time in the good band rates the seam, and the seam's end finishes the step. The rules are
  * tested as plain calls, the rest on a practice frame with scripted touches. To reach the end
  * without welding a whole seam, tests put the follower's distance beyond it and let a few frames
- * run.
+ * run. Whether the torch welds is read from the beads on the work object and from the held time:
+ * the sparks only show what the player sees.
  */
 #include "tools/welding/WeldTool.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Kiln;
 
@@ -74,6 +77,15 @@
         Begin("Tools/Practice/Frame");
     }
     [[nodiscard]] bool SparksShown() const { return tool->sparks->ActiveSelf(); }
+    // The beads on the work object, in child order. They are recognised by their component, since
+    // the piece has other children as well.
+    [[nodiscard]] std::vector<Anvil::Transform*> Beads() const
+    {
+        std::vector<Anvil::Transform*> beads;
+        for (Anvil::Transform* child : piece->GetTransform().Children())
+            if (child->GetGameObject().GetComponent<RandomSvarka>()) beads.push_back(child);
+        return beads;
+    }
 };
 
 TEST_F(WeldToolTest, ReadyOnTheFirstSeamWithTheTimerOfTheFixedStep)
@@ -97,6 +109,38 @@
     EXPECT_FALSE(tool->ToolPressed());
     EXPECT_FALSE(SparksShown());
     EXPECT_FLOAT_EQ(tool->weldFollower->speed, 0.f);
+}
+
+TEST_F(WeldToolTest, HoldingLaysBeadsTheLiftStopsThemAndTheNextPressResumes)
+{
+    // Halfway along, so that a torch sent back to the start would be noticed.
+    const float halfway = 0.5f * tool->weldFollower->PathLength();
+    ASSERT_GT(halfway, 0.f);
+    tool->weldFollower->distanceTravelled = halfway;
+    const std::size_t before = Beads().size();
+    input.Script().Down({400, 400});
+    RunFor(0.5);
+    EXPECT_GT(Beads().size(), before);
+    EXPECT_GT(tool->OverallTime(), 0.f);
+
+    input.Script().Up();
+    RunFrames(2);
+    const std::size_t laid = Beads().size();
+    const float held = tool->OverallTime();
+    const float stopped = tool->weldFollower->distanceTravelled;
+    RunFor(0.3);
+    EXPECT_EQ(Beads().size(), laid);
+    EXPECT_FLOAT_EQ(tool->OverallTime(), held);
+    EXPECT_FLOAT_EQ(tool->weldFollower->distanceTravelled, stopped);
+
+    input.Script().Down({400, 400});
+    RunFrames(3);
+    // Three frames are less than 0.1 s, so even at full deflection the torch is still this close.
+    EXPECT_NEAR(tool->weldFollower->distanceTravelled, stopped, WeldTool::TorchSpeed * 0.1f);
+    RunFor(0.2);
+    EXPECT_GT(Beads().size(), laid);
+    EXPECT_GT(tool->OverallTime(), held) << "the presses of one seam add up";
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(WeldToolTest, AFingerDownBeforeTheTorchIsReadyWeldsNothingUntilPressedAgain)
@@ -111,11 +155,17 @@
     EXPECT_TRUE(tool->toolActive);
     EXPECT_FALSE(tool->ToolPressed());
     EXPECT_FALSE(SparksShown());
+    EXPECT_FLOAT_EQ(tool->OverallTime(), 0.f);
+    const std::size_t laid = Beads().size();
+    RunFor(0.3);
+    EXPECT_EQ(Beads().size(), laid);
     // The frame with the finger up is what makes the second touch a new press.
     input.Script().Up().Wait(1).Down({400, 400});
     RunFrames(4);
     EXPECT_TRUE(tool->ToolPressed());
     EXPECT_TRUE(SparksShown());
+    RunFor(0.5);
+    EXPECT_GT(Beads().size(), laid);
 }
 
 TEST_F(WeldToolTest, TheEndOfTheSeamEndsTheStepOnceAndStopsTheShake)
@@ -133,8 +183,19 @@
     // The held time is cleared with the step; otherwise the next seam's rating would include this
     // one's.
     EXPECT_FLOAT_EQ(tool->OverallTime(), 0.f);
+    const std::size_t laid = Beads().size();
     RunFor(0.3);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Beads().size(), laid) << "the finger is still down, but the seam is over";
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WeldToolTest, TheEndOfTheSeamEndsTheStepWithNoFingerDown)
+{
+    tool->weldFollower->distanceTravelled = 10.f;
+    RunFrames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(tool->toolActive);
+    EXPECT_EQ(SavedStepStars(), 1) << "nothing held: one star";
 }
 
 TEST_F(WeldToolTest, WhileTheStickIsOffTheTorchStandsStill)
@@ -150,15 +211,34 @@
     EXPECT_FALSE(SparksShown());
 }
 
+TEST_F(WeldToolTest, AFingerStillDownWhenTheStickComesBackCarriesOn)
+{
+    input.Script().Down({400, 400});
+    RunFrames(3);
+    stick->SetEnable(false);
+    RunFrames(2);
+    const std::size_t laid = Beads().size();
+    const float held = tool->OverallTime();
+    RunFor(0.5);
+    EXPECT_EQ(Beads().size(), laid);
+    EXPECT_FLOAT_EQ(tool->OverallTime(), held);
+    // No new touch: the finger has been down all along.
+    stick->SetEnable(true);
+    RunFrames(3);
+    EXPECT_TRUE(tool->ToolPressed());
+    EXPECT_TRUE(SparksShown());
+    RunFor(0.5);
+    EXPECT_GT(Beads().size(), laid);
+    EXPECT_GT(tool->OverallTime(), held);
+}
+
 TEST_F(WeldToolTest, ABeadIsLeftUnderTheWorkObjectAtTheTorchScaled)
 {
+    const std::size_t before = Beads().size();
     tool->CreateWeld(2.f);
-    Anvil::Transform* bead = nullptr;
-    // The new bead is recognised by its component, since the piece has other children as well.
-    for (int i = 0; i < piece->GetTransform().GetChildCount(); ++i)
-        if (piece->GetTransform().GetChild(i)->GetGameObject().GetComponent<RandomSvarka>())
-            bead = piece->GetTransform().GetChild(i);
-    ASSERT_TRUE(bead) << "the bead is a child of the work object";
+    const std::vector<Anvil::Transform*> beads = Beads();
+    ASSERT_EQ(beads.size(), before + 1) << "one call leaves one bead, a child of the work object";
+    const Anvil::Transform* bead = beads.back();
     Anvil::Test::ExpectNearVector(bead->GetPosition(), tool->weldModel->GetPosition(), 1e-4f);
     EXPECT_NEAR(bead->GetLocalScale().y, 2.f, 1e-4f);
 }
